The decode budget tests show that limits refuse, but not where a refusal starts. Nothing checks that a picture costing exactly the pixel, work or memory limit still decodes while a limit one lower turns it away, so an off-by-one in a comparison could pass. Please pin that edge for the three limits on a classic metafile, including decoding again with the same decoder after a refusal. Also check that deleting a pattern brush gives its memory back during a picture, and that a refused reservation holds nothing and reports the amount in use.

The comment at the top of this file promises that each limit refuses with code 10 and names itself and the value that passed it. That is one side of a limit. The other side is that a decode which needs exactly the allowed amount goes through, and the comment does not claim it. I want both sides held by tests, because a limit is a comparison, and a comparison most easily goes wrong at equality.

The risk is concrete. Suppose the pixel check became "at least the limit" instead of "more than the limit". A picture of 100 x 100 pixels under a limit of 10000 would then be refused, although the decoder's documentation says that only more pixels than the limit are too many. A test that asks for far more than its limit gives the same answer under either comparison, so it cannot tell the two apart.

The second gap comes from the helper. `DecodeWith` constructs a `Decoder` on every call, sets the limits and decodes once. A test that goes through it therefore never sees one decoder object work twice. The budget is described as the account of one decode, so work or memory counted in an earlier decode must not weigh on the next one, whether that earlier decode succeeded or was refused. An application that keeps its decoders, as the format-detecting decoder does, depends on this.

I therefore split the helper. The part that sets limits, decodes and turns a `CTextException` into an `Outcome` becomes `DecodeOn`, which takes a `CPicDecoder&`. `DecodeWith` keeps its signature and its default depth, constructs the decoder and passes everything on. Its existing calls compile and behave as before. The alternative is to construct the decoder inside the new test and repeat the try block there, but then two copies of the same error handling would have to agree.

For the edge itself I use a small parameterised suite with one row per limit. Each row names the limit through a pointer to a member of `DecodeLimits`, together with the exact value that the picture costs and the message up to the limit's own number. The other two limits stay at their defaults, so a refusal can only be about the limit under test. Three separate tests would repeat the same sequence and could drift apart.

All rows use the same file: a classic metafile of 100 x 100 pixels with one filled and stroked rectangle. For pixels the value is 10000. With a limit of 9999 the message must contain "image of 100 x 100 = 10000 pixels is over the pixel limit of 9999", and with a limit of 10000 the picture must decode.

The work row needs some arithmetic. The white background costs 10000, the rectangle's fill costs 10001 because each call costs one more than its box, and the one-pixel stroke costs 1210. The total is 21211. After background and fill the account stands at 20001, so with a limit of 21210 it is the stroke that crosses the limit, and the message gives 21211 as the work. With a limit of 21211 the stroke lands exactly on the limit and the decode succeeds. If an extra charge crept in anywhere, the second half would fail, so the row also guards the cost model.

The memory row asks for an 8-bit result. Such a picture is drawn at 32 bits first, and the decoder reserves seven bytes a pixel plus one MiB, which is 70000 + 1048576 = 1118576 bytes. A limit of 1118575 refuses and a limit of 1118576 is enough. This assumes that a solid fill and a thin stroke reserve nothing further, which fits the description of working memory as embedded bitmaps, pattern brushes, surfaces and buffers. That assumption is the one I would look at first if this row ever failed.

The order inside the test matters. The refusal comes first, then two successful decodes follow on the same decoder and into the same bitmap. If a refused decode left anything in an account that outlived it, the first success would fail. If a completed decode did, the second pass would fail. I use `ASSERT_EQ` on the code and print the pass number and the text, so a failure says which of the two it was. The width of 100 then confirms that the bitmap has the picture's width and not the 16 pixels of a new `CWinBmp`.

Pattern brushes need a test of their own, because going over the memory limit there does not raise an exception: the brush is skipped and paints grey. Brushes count as memory only while they live, so a picture that creates and deletes them one after another should never run out. A leak in that release would make later brushes silently turn grey, which is easy to overlook in a real picture.

The test builds two pictures with five brushes of 2048 x 2048 pixels each, 16 MiB apiece once decoded. In `kept` all five stay alive, so the fifth would bring the total to 80 MiB against the default 64 MiB. The first brush paints blue and the fifth paints grey. In `deleted` each brush is deleted before the next is created, so slot 1 is reused every time and the last brush must paint blue. The first picture is the control: without it, a blue result in the second would prove nothing about the release.

The slots deserve some care. The null pen is created first and takes slot 0, so the brushes in `kept` occupy slots 1 to 5, which fit in the builder's default table of eight objects. A skipped brush still takes its slot, so `Select(5)` does name the fifth brush. The brushes are not selected until all of them have been created, which keeps the deletion of a selected object out of this test.

The last piece concerns `CBudgetReservation`. The present direct test of the account ends with an `EXPECT_THROW` on `Spend`, which checks the exception type but not its words. I add a case where 60 of 100 bytes are held and a further 41 are requested. The message must say "strip of 41 bytes is over the memory limit of 100 bytes (60 in use).", and both `MemoryInUse()` and `PeakMemory()` must stay at 60. When the constructor throws, the destructor does not run, so a refusal that had already added its bytes would never return them.

I match messages with `find` and not by their whole text, because the raising function probably frames them with a prefix and a newline, and that framing is not what these cases are about. No decoder code changes here. The opening comment gains the two new promises, the value equal to a limit and the room that a deleted bitmap makes, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The decode budget on small files that ask for a lot: each limit refuses with code 10 and
-// names itself and the value that passed it; embedded bitmaps over the memory limit are
-// skipped while the picture goes on; object tables stay cheap with a million records.
+// names itself and the value that passed it, and lets a value equal to it through; embedded
+// bitmaps over the memory limit are skipped while the picture goes on, and a deleted one
+// makes room for the next; object tables stay cheap with a million records.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,10 +30,9 @@
   std::string text;
 };
 
-template <class Decoder>
-Outcome DecodeWith(const std::vector<uint8_t>& file, const char* name, const DecodeLimits& limits,
-                   CWinBmp& bmp, int bpp = 0) {
-  Decoder decoder;
+// Decodes with the caller's decoder, which may have decoded before.
+Outcome DecodeOn(CPicDecoder& decoder, const std::vector<uint8_t>& file, const char* name,
+                 const DecodeLimits& limits, CWinBmp& bmp, int bpp = 0) {
   decoder.SetLimits(limits);
   CMemSource source(name, file);
   try {
@@ -41,6 +41,14 @@
     return {e.GetErrorCode(), e.GetErrorText()};
   }
   return {};
+}
+
+// As DecodeOn, with a decoder of its own.
+template <class Decoder>
+Outcome DecodeWith(const std::vector<uint8_t>& file, const char* name, const DecodeLimits& limits,
+                   CWinBmp& bmp, int bpp = 0) {
+  Decoder decoder;
+  return DecodeOn(decoder, file, name, limits, bmp, bpp);
 }
 
 DecodeLimits With(uint64_t pixels, uint64_t memory, uint64_t work) {
@@ -135,6 +143,51 @@
                 "memory limit of 50000 bytes (0 in use)."}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.label; });
 
+// What one rectangle on 100 x 100 pixels costs of one limit, to the last unit.
+struct Edge {
+  const char* label;
+  int bpp;
+  uint64_t DecodeLimits::*limit;
+  uint64_t value;
+  const char* text;  // the message up to the limit's own number
+};
+
+void PrintTo(const Edge& e, std::ostream* os) { *os << e.label; }
+
+class BudgetEdge : public testing::TestWithParam<Edge> {};
+
+TEST_P(BudgetEdge, OneLessRefusesAndTheValueItselfDecodes) {
+  const Edge& e = GetParam();
+  const std::vector<uint8_t> file = ManyRectangles(1).File(true, 0, 0, 100, 100, 96);
+  CWEMFDecoder decoder;  // the same one throughout: every decode starts a new account
+  CWinBmp bmp;
+  DecodeLimits limits;
+  limits.*e.limit = e.value - 1;
+  const Outcome refused = DecodeOn(decoder, file, "a.wmf", limits, bmp, e.bpp);
+  EXPECT_EQ(refused.code, textexception::kNoMemory);
+  EXPECT_NE(refused.text.find(e.text + std::to_string(e.value - 1)), std::string::npos)
+      << refused.text;
+  limits.*e.limit = e.value;
+  for (int pass = 0; pass < 2; ++pass) {
+    const Outcome o = DecodeOn(decoder, file, "a.wmf", limits, bmp, e.bpp);
+    ASSERT_EQ(o.code, 0) << "pass " << pass << ": " << o.text;
+    EXPECT_EQ(bmp.GetWidth(), 100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BudgetEdge,
+    testing::Values(
+        Edge{"pixels", 0, &DecodeLimits::maxPixels, 10000,
+             "image of 100 x 100 = 10000 pixels is over the pixel limit of "},
+        // Background 10000, fill 10001, stroke 1210.
+        Edge{"work", 0, &DecodeLimits::maxWork, 21211,
+             "drawing work of 21211 pixels is over the work limit of "},
+        // Seven bytes a pixel and a MiB, reserved together.
+        Edge{"memory", 8, &DecodeLimits::maxMemory, 1118576,
+             "8-bit picture of 1118576 bytes is over the memory limit of "}),
+    [](const testing::TestParamInfo<Edge>& info) { return info.param.label; });
+
 // Tracing at level 2 into the test's own file.
 class TraceFile : public TraceFileTest {
 protected:
@@ -169,6 +222,32 @@
       << trace;
 }
 
+TEST(DecodeBudget, ADeletedBrushMakesRoomForTheNext) {
+  // 16 MiB apiece once decoded: five at a time are over the default 64 MiB.
+  Wmf kept, deleted;
+  kept.Pen(5, 0, 0);
+  deleted.Pen(5, 0, 0);
+  for (int i = 0; i < 5; ++i) {
+    RleBrush(kept, 2048);
+    if (i > 0) deleted.Rec(0x01F0, {1});
+    RleBrush(deleted, 2048);
+  }
+  kept.Select(0).Select(1).Rectangle(0, 0, 50, 100).Select(5).Rectangle(50, 0, 100, 100);
+  deleted.Select(0).Select(1).Rectangle(0, 0, 100, 100);
+  CWinBmp bmp;
+  ASSERT_EQ(DecodeWith<CWEMFDecoder>(kept.File(true, 0, 0, 100, 100, 96), "k.wmf",
+                                     DecodeLimits(), bmp)
+                .code,
+            0);
+  EXPECT_EQ(Argb(bmp, 25, 50), 0xFF0000FFu);
+  EXPECT_EQ(Argb(bmp, 75, 50), kGrey);  // the fifth was skipped
+  ASSERT_EQ(DecodeWith<CWEMFDecoder>(deleted.File(true, 0, 0, 100, 100, 96), "d.wmf",
+                                     DecodeLimits(), bmp)
+                .code,
+            0);
+  EXPECT_EQ(Argb(bmp, 50, 50), 0xFF0000FFu);  // here the fifth fits
+}
+
 TEST(DecodeBudget, AMillionObjectsCostLittle) {
   // One million CreatePalette records (6 bytes each) fill the table and then find it full;
   // a slot freed after them is the one the next object takes.
@@ -200,4 +279,20 @@
   EXPECT_THROW(budget.Spend(1, "x"), CTextException);
 }
 
+TEST(DecodeBudget, ARefusedReservationHoldsNothing) {
+  CDecodeBudget budget(With(1, 100, 10));
+  const CBudgetReservation rows(budget, 60, "rows");
+  std::string text;
+  try {
+    CBudgetReservation strip(budget, 41, "strip");
+  } catch (const CTextException& e) {
+    text = e.GetErrorText();
+  }
+  EXPECT_NE(text.find("strip of 41 bytes is over the memory limit of 100 bytes (60 in use)."),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(budget.MemoryInUse(), 60u);
+  EXPECT_EQ(budget.PeakMemory(), 60u);
+}
+
 }  // namespace
